The refraction bench hides trouble instead of showing it. A medium the scene has no look for is drawn as glass without a word. An angle or reflected share that is not a finite number goes straight into positions and beam opacities, and a NaN angle makes the bench aim again on every frame. Such input should leave a warning that names the bad value. Whatever cannot be placed should be hidden, and an undefined angle should stay distinguishable from total reflection. Scenes with valid media and finite values must look exactly as they do now.

The scene trusts three inputs completely: the chosen medium, the two angles m_i1 and m_i2, and the result of reflectance. Each has a failure case that produces a picture, only a wrong or empty one, and no message says why. Somebody who sees a bench without a laser, or a glass block where another medium was chosen, has to work backwards from the drawing to find the cause.

The medium is the simplest case. The comment above materialOf says that glass and air share the last return, and any string that the function does not recognise ends up there as well. If a medium such as "ice" is added to the parameter options but not to the scene, its block looks like glass. A block is hidden only when its medium is "air", so "ice" gives a visible and misleading block.

I keep the glass look for that case, because a visible block is more useful than none and the scene still builds. What is missing is the message. The check belongs in buildScene, right after both choices are read, because the parameter key is known there and the warning can say whether medium1 or medium2 is at fault. Inside materialOf only the medium is known. The list of known names has to match the options in parameterList; "glass" is the one name I take from the comment, not from a comparison, so it still has to be checked there.

The angles matter more. In aim, m_i1 is turned into radians and goes directly into the sine and cosine of the laser position. With m_i1 at 30 the laser stands at x = -1.15 and z = 1.99. With m_i1 at NaN both coordinates are NaN, and so are the yaw and the start point shared by glow and incident. An infinite angle ends the same way, because its sine and cosine are NaN. What the renderer does with such coordinates is not something the scene should depend on.

For an incidence that is not finite I therefore hide everything whose place depends on it: the laser, the arm, the glow, the incident and reflected beams and the first arc, together with the refracted beam, its arc and its label. Keeping the last good pose would be the obvious alternative, but that shows a believable angle which the model no longer has, and a freshly built scene has no earlier pose to keep. The visibility of the laser, arm, glow, incident, reflected and i1Arc is assigned on every call of aim, so they come back as soon as the angle is finite again.

The i₁ chip stays visible. LabFormat writes an em dash for NaN and infinities, so the chip probably reads as i₁ with a dash, which is exactly what the pupil should see. It only needs a real anchor, and I put it on the normal at z = 0.95, the place it would have at an incidence of 0.

The refracted angle needs a distinction that the present code does not make. The variable through is just m_i2.has_value(), so an optional holding NaN counts as a beam that passes, and its points are computed from NaN. An empty optional is a legitimate state, total reflection, and must stay silent with beam, arc and label hidden. A value that is present but not finite is an error. I let through mean present and finite, while the label's visibility keeps following has_value(). Total reflection then still shows no i₂ label, whereas a bad angle shows the label on the normal at z = -0.95 and raises a warning.

The reflected share can also fail on its own, with both angles finite. The comment beside it says the opacity follows that share but not below 0.12. A floor made from comparisons does not catch NaN, because every ordering comparison with NaN is false, and withOpacity promises clamping without saying anything about NaN. So I replace a share that is not finite before any colour is derived from it. The substitute is 0 when a refracted beam can be drawn, which gives the reflected beam its floor of 0.12 and the refracted beam full strength. Otherwise it is 1, so the only remaining beam is clearly visible. This is why through has to be computed before the share is used.

Warnings in aim make the comparison in updateScene important. Today aimedI1 != m_i1 is true whenever m_i1 is NaN, and the comparison of the optionals fails in the same way for a NaN in m_i2. The bench would aim, and now warn, on every frame. I compare through sameAngle, which treats two NaNs as equal and two empty optionals as equal, and which takes plain doubles too because they convert to the optional. A steady bad angle is then reported once.

That comparison has one consequence to check. The view starts with NaN in aimedI1 and aimedI2, apparently to force a first aim. With sameAngle a NaN from the model would match those defaults, so the first aim must not depend on updateScene. As far as I know buildScene calls aim itself once the view exists, which covers it. If the incidence sweeps while the refracted angle or the share stays bad, aim still runs for each new incidence and warns each time.

I use qWarning, since a scene builder has no result to return and aborting a lesson over a cosmetic fault would be worse. Raising an experiment event is the other route, but those events reach the pupil's screen or the uploaded results, and a drawing problem belongs in neither. The messages begin with the slug refraction-snell, so they can be found in a log shared by many experiments.

A test should first pin the ordinary cases: at 30 degrees from air to glass the laser position, the beam ends and both colours are as they are now, and under total reflection the i₂ label stays hidden without any warning. Where a test can get a NaN incidence into the model, it should find the laser and the beams hidden, a finite anchor on the i₁ label and a single warning over several updates. An unknown medium cannot easily pass the choice parameter, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include "lab3d/experiments/kit/optics_kit.h"
 #include "lab3d/experiments/optics/refraction_snell_model.h"
 
+#include <QDebug>
 #include <QPointF>
 
 #include <algorithm>
@@ -27,7 +28,24 @@
 constexpr double beamY = 0.25;
 constexpr quint32 laserRed = 0xFFFF2D2D;
 
+// True for the same angle, for two nones and for two NaNs, so that an angle the model cannot give
+// is aimed at and reported once, not on every frame.
+bool sameAngle(const std::optional<double>& a, const std::optional<double>& b) {
+    return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// Reports a medium that materialOf has no look for; key says which of the two blocks it is.
+void warnOfUnknownMedium(const QString& key, const QString& medium) {
+    const bool known = medium == QLatin1String("air") || medium == QLatin1String("glass") ||
+                       medium == QLatin1String("water") || medium == QLatin1String("diamond");
+    if (!known) {
+        qWarning() << "refraction-snell: no look for" << key << "=" << medium
+                   << "- its block is drawn as glass";
+    }
+}
+
 // Glass and air share the last return; that does not show for air, whose block buildScene hides.
+// An unknown medium ends there too, after warnOfUnknownMedium has reported it.
 LabMaterial materialOf(const QString& medium) {
     const EdgeStyle edges{.color = 0x8CFFFFFF, .width = 1.2, .creaseDeg = 35};
     if (medium == QLatin1String("water")) {
@@ -79,6 +97,8 @@
 
     const QString medium1 = choiceValue(QStringLiteral("medium1"));
     const QString medium2 = choiceValue(QStringLiteral("medium2"));
+    warnOfUnknownMedium(QStringLiteral("medium1"), medium1);
+    warnOfUnknownMedium(QStringLiteral("medium2"), medium2);
     auto block1 = scene.root->add(SceneNode::create({.id = QStringLiteral("block1"),
                                                      .mesh = halfDisc(1),
                                                      .material = materialOf(medium1),
@@ -136,6 +156,25 @@
     RefractionSnellView& v = *m_view;
     v.aimedI1 = m_i1;
     v.aimedI2 = m_i2;
+    // Without a finite incidence nothing on the bench has a place, so all that depends on it is
+    // hidden until the angle is back.
+    const bool placed = std::isfinite(m_i1);
+    v.laser->visible = placed;
+    v.arm->visible = placed;
+    v.glow->visible = placed;
+    v.incident->visible = placed;
+    v.reflected->visible = placed;
+    v.i1Arc->visible = placed;
+    if (!placed) {
+        qWarning() << "refraction-snell: the angle of incidence is" << m_i1
+                   << "- the laser and its beams are hidden";
+        v.refracted->visible = false;
+        v.i2Arc->visible = false;
+        v.i2Label->visible = false;
+        // The i₁ label stays, on the normal, to show that the angle is missing.
+        v.i1Label->anchor = {0, beamY, 0.95};
+        return;
+    }
     const double a = m_i1 * radPerDegree;
     v.laser->setTRS({.position = {-2.3 * std::sin(a), beamY, 2.3 * std::cos(a)},
                      .yaw = std::atan2(std::cos(a), std::sin(a))});
@@ -147,7 +186,16 @@
     const Vec3 start{-(2.3 - 0.3) * std::sin(a), beamY, (2.3 - 0.3) * std::cos(a)};
     v.glow->points = {start, centre};
     v.incident->points = {start, centre};
-    const double r = reflectance(m_i1, m_n1, m_n2);
+    const bool through = m_i2 && std::isfinite(*m_i2);
+    double r = reflectance(m_i1, m_n1, m_n2);
+    if (!std::isfinite(r)) {
+        qWarning() << "refraction-snell: the reflected share is" << r << "at" << m_i1
+                   << "degrees, n1 =" << m_n1 << "and n2 =" << m_n2
+                   << "- the beam strengths are not to scale";
+        // The paths are still right: full strength goes to the refracted beam if there is one,
+        // else to the reflected beam.
+        r = through ? 0.0 : 1.0;
+    }
     v.reflected->points = {centre, {2.2 * std::sin(a), beamY, 2.2 * std::cos(a)}};
     // Opacity follows the reflected fraction, but not below 0.12: straight on from air to glass it
     // is only 0.04, and the beam would hardly show.
@@ -159,11 +207,16 @@
     }
     v.i1Label->anchor = {-0.95 * std::sin(a / 2), beamY, 0.95 * std::cos(a / 2)};
     // Under total reflection the refracted beam, its arc and its label are hidden; their old
-    // points stay unused until the angle exists again.
-    const bool through = m_i2.has_value();
+    // points stay unused until the angle exists again. An angle that exists but is not finite
+    // hides the beam and the arc only; its label stays, on the normal.
     v.refracted->visible = through;
     v.i2Arc->visible = through;
-    v.i2Label->visible = through;
+    v.i2Label->visible = m_i2.has_value();
+    if (m_i2 && !through) {
+        qWarning() << "refraction-snell: the angle of refraction is" << *m_i2 << "at an incidence of"
+                   << m_i1 << "degrees - the refracted beam is hidden";
+        v.i2Label->anchor = {0, beamY, -0.95};
+    }
     if (through) {
         const double b = *m_i2 * radPerDegree;
         v.refracted->points = {centre, {2.2 * std::sin(b), beamY, -2.2 * std::cos(b)}};
@@ -183,8 +236,7 @@
 void RefractionSnell::updateScene(double dt) {
     if (!m_view)
         return;
-    const bool sameI2 = m_view->aimedI2 == m_i2; // NaN never equals; two nones do
-    if (m_view->aimedI1 != m_i1 || !sameI2)
+    if (!sameAngle(m_view->aimedI1, m_i1) || !sameAngle(m_view->aimedI2, m_i2))
         aim();
     if (labelsDue(dt))
         writeLabels();
